The file includes `big_mul.h`, but no test in it calls any of the product routines that this header declares. A wrong carry in Karatsuba, Toom-3, the transform, squaring or the wrapped product would pass unnoticed here. Check all of these products against GMP: each route in balanced and unbalanced shapes and in both operand orders, the sizes around the declared crossovers, and `mul_big_wrap` modulo its wrap. A write past the result or a result word left unwritten should also fail. The existing tests should also run on words holding only their top bit.

The opening comment of this file describes checks for add, subtract, single-word, shift, compare and length routines, and the first include below it is `big_mul.h`. That header declares `mul_big`, `sqr_big`, `mul_big_wrap` and four named routes, and none of them is called in this file. The closest the tests come to a product is `mul_word_big` and `addmul_word_big`, which multiply by one word. The linear routines are therefore held to GMP, while the products built on top of them are not held to anything here.

That gap matters because the products are where mistakes are easy to make. The header says the schoolbook product defines the result and that the faster routes are checked against it. Karatsuba and Toom-3 split the operands and recombine partial products, and the transform has to carry its results back into words. A lost carry in any of these steps gives a plausible number that is simply wrong, and nothing in the signature reports it, because every product routine returns `void`.

I compare with GMP rather than only with `mul_big_schoolbook`. The tests already have `to_mpz`, so an independent answer costs one multiplication of two `mpz_class` values. If the schoolbook route were the only reference, a fault in a word operation that the routes probably share could make both sides wrong in the same way. With GMP as the reference, `mul_big_schoolbook` becomes one more route to check, alongside the other four that have the same signature.

Since those five functions share a signature, a table of name and function pointer lets one loop cover them. The name goes into the failure message together with the two lengths, because a mismatch between two integers of a hundred words does not say which route produced it. `sqr_big` and `mul_big_wrap` take different arguments, so they get calls of their own.

The result buffer needs some thought. The existing tests write into `words r(n)`, which starts as zeros. For a product of two zero operands, a routine that forgot to write its top words would still leave the correct value in such a buffer. I fill the result with a fixed nonzero pattern instead. A two-word result that is never written then reads as two pattern words rather than as 0, and the comparison fails.

The same helper can catch the opposite fault. It allocates one word more than the result needs, runs the call, and expects the extra word still to hold the pattern. A routine that writes one word too many is then caught even in a build without a memory checker. The extra word is dropped before the comparison, so the callers see exactly the words the contract promises: `na + nb` for a product, `2 * n` for a square and `n` for a wrapped product.

For the operands, the present fills are random, all ones, all zeros and runs. I want one more kind, words that hold only their top bit. The header says Toom-3 evaluates at 2, and doubling such a word is the sharpest case for that. With 64-bit words, 0x8000000000000000 doubled leaves 0 in the word and carries 1 into the next, and this happens in every word at once. All ones also carries everywhere, but it never leaves a zero word beside a carry. Because `all_fills` drives the older tests too, they take on this kind as well, and their equations hold for any operand.

The shapes for the five routes should exercise the splits and also the cases that a split cannot handle. A shape of 9 by 9 is balanced, 25 by 24 is nearly so, and 40 by 13 and 40 by 1 are ones where the shorter operand is at most half the longer. The header says Karatsuba sends those through `mul_big` in pieces, and that Toom-3 passes shapes too unbalanced for it to Karatsuba. I start at 9 words for the longer operand because calling Toom-3 directly on one or two words tests little that its callers need. Each pair is multiplied in both orders, since the header speaks of the shorter operand and not of the second one.

`mul_big` chooses its route by size, so it also has to be tried where the choice changes. In the ordinary 64-bit build the header sets the multiplication crossovers at 48, 256 and 1600 words and the squaring crossover at 800. The build with lowered thresholds uses 3, 9, 24 and 20. Fixed sizes would suit only one of these builds, so I take the sizes from the constants: one below, the value itself and one above. That way it does not matter whether a comparison inside uses strict or non-strict order. Sizes 1, 2 and 3 are added by hand for the small end.

At each of those sizes I check three kinds of product. `sqr_big` must give the square that GMP gives. `mul_big` with the same array as both operands, which the header allows, must give the same words as that square. Then `mul_big` multiplies by a separate operand, once of equal length and once of `2 * n + 1` words. The separate operand is needed because `mul_big` may well recognise equal pointers and square instead, and then the general balanced route would go unchecked at the crossover.

`mul_big_wrap` needs a different comparison. Its result is taken modulo one less than the weight of `n` words, and the header allows zero to come back as that modulus itself. With `n` = 2 and both operands all ones, each operand equals the modulus, so the true residue is 0, and both {0, 0} and two words of all ones are correct results. Comparing with a GMP remainder directly would reject the second one. I therefore subtract the full product from the result and require the difference to be divisible by the modulus.

That test is no weaker than an exact one. The result fits in `n` words, so it lies between 0 and the modulus, and a nonzero residue has only one representative in that range. For `n` = 2 with both operands equal to {0, 1}, the product is the weight of two words, which wraps to 1, so only {1, 0} passes. Lengths of 1, `n / 2`, `n / 2 + 1` and `n` cover operands below, at and above the half where the routine splits its modulus. The chosen values of `n` are even, as the contract demands, and include halves that are odd.

Two older tests gain a link to the products. In the single-word test, `mul_big` by the one word `w` must give the words of `mul_word_big` with its carry on top. For a one-word operand of all ones and `w` all ones, that means a low word of 1 and a high word two below the word's weight. In the shift test, multiplying by 2^s must give the words of `shl_big` with `hi` on top, which tries multipliers such as 2^13 and the top bit alone. Both sit behind `n > 0`, because `mul_big` requires at least one word while those loops also run with `n` = 0.

Two comments have to follow. The opening comment must name the products and say how they are checked, since they return no carry and their results may not overlap the operands. The comment on `power_of_two_words` should mention that the modulus of the wrapped product is one less than its value. The seeds stay fixed, as elsewhere in the file. The largest products have about 3200 by 1600 words in the ordinary 64-bit build, and there are few of them, so the running time should probably stay small.

@@ -1,9 +1,10 @@
 /*
- * Checks multiword add, subtract, single-word, shift, compare and length routines, most of them
- * against GMP integers. Operands come from make_words and pass through to_mpz, and each routine's
- * result words and returned carry, borrow or shifted-out bits must together satisfy an exact
- * equation. Several routines then run again with the result written over the operand. Fixed seeds
- * make a failure repeat.
+ * Checks multiword add, subtract, single-word, shift, compare and length routines and the products
+ * of big_mul.h, most of them against GMP integers. Operands come from make_words and pass through
+ * to_mpz, and each linear routine's result words and returned carry, borrow or shifted-out bits
+ * must together satisfy an exact equation. Several of these then run again with the result written
+ * over the operand. The products, whose result may not overlap an operand, are written into a
+ * guarded buffer instead. Fixed seeds make a failure repeat.
  */
 #include "big_mul.h"
 #include "big_ops.h"
@@ -29,7 +30,7 @@
 }
 
 // The weight of a carry out of n words. For n = 0 it is 1, so the returned word alone must then
-// hold the whole result.
+// hold the whole result. One less than the weight is the modulus of mul_big_wrap.
 mpz_class power_of_two_words(std::size_t n)
 {
     mpz_class z = 1;
@@ -38,8 +39,9 @@
 }
 
 // Words of the kinds that find carry faults: random, all ones, all zeros,
-// and random with long runs of ones and zeros.
-enum class fill { random, ones, zeros, runs };
+// random with long runs of ones and zeros, and the top bit alone, which
+// doubled leaves a zero word and a carry.
+enum class fill { random, ones, zeros, runs, tops };
 
 words make_words(std::size_t n, fill f, std::mt19937_64 &rng)
 {
@@ -49,6 +51,7 @@
         case fill::random: w = static_cast<big_word_t>(rng()); break;
         case fill::ones: w = static_cast<big_word_t>(~big_word_t{0}); break;
         case fill::zeros: w = 0; break;
+        case fill::tops: w = static_cast<big_word_t>(big_word_t{1} << (big_word_bits - 1)); break;
         // Each word is random, all ones or zero with a chance of one third each, so neighbours
         // often repeat and carries run across several words.
         case fill::runs: w = rng() % 3 == 0 ? static_cast<big_word_t>(rng()) : rng() % 2 ? static_cast<big_word_t>(~big_word_t{0}) : 0; break;
@@ -57,7 +60,40 @@
     return a;
 }
 
-constexpr fill all_fills[] = {fill::random, fill::ones, fill::zeros, fill::runs};
+constexpr fill all_fills[] = {fill::random, fill::ones, fill::zeros, fill::runs, fill::tops};
+
+using mul_fn = void (*)(big_word_t *, const big_word_t *, std::size_t, const big_word_t *, std::size_t);
+
+struct mul_route {
+    const char *name;
+    mul_fn mul;
+};
+
+constexpr mul_route all_routes[] = {{"mul_big", mul_big},
+                                    {"mul_big_schoolbook", mul_big_schoolbook},
+                                    {"mul_big_karatsuba", mul_big_karatsuba},
+                                    {"mul_big_toom3", mul_big_toom3},
+                                    {"mul_big_ntt", mul_big_ntt}};
+
+// Fills a result before the call, so that a word left unwritten does not pass for a zero.
+constexpr big_word_t stale = static_cast<big_word_t>(0xa5a5a5a5a5a5a5a5u);
+
+// The n result words that call writes; the one word behind them must stay stale.
+template <class F>
+words guarded(std::size_t n, F call)
+{
+    words r(n + 1, stale);
+    call(r.data());
+    EXPECT_EQ(r.back(), stale) << "written past " << n << " result words";
+    r.pop_back();
+    return r;
+}
+
+words product(mul_fn mul, const words &a, const words &b)
+{
+    return guarded(a.size() + b.size(),
+                   [&](big_word_t *r) { mul(r, a.data(), a.size(), b.data(), b.size()); });
+}
 
 TEST(big_ops, add_sub_against_gmp)
 {
@@ -100,6 +136,12 @@
                 EXPECT_EQ(to_mpz(r) - mpz_class(c) * m, za - mpz_class(w));
                 c = mul_word_big(r.data(), a.data(), n, w);
                 EXPECT_EQ(to_mpz(r) + mpz_class(c) * m, za * mpz_class(w));
+                if (n > 0) {
+                    // mul_big by the one word w gives the same words, with the carry on top.
+                    words wide = r;
+                    wide.push_back(c);
+                    EXPECT_EQ(product(mul_big, a, words{w}), wide);
+                }
                 const words b = make_words(n, fill::random, rng);
                 // addmul_word_big adds into r, so r starts as a copy and b stays unchanged for the
                 // expected value.
@@ -128,6 +170,12 @@
                 const mpz_class shifted = za << static_cast<mp_bitcnt_t>(s);
                 const big_word_t hi = shl_big(r.data(), a.data(), n, s);
                 EXPECT_EQ(to_mpz(r) + mpz_class(hi) * m, shifted);
+                if (n > 0) {
+                    // mul_big by the one word 2^s gives the same words, with hi on top.
+                    words wide = r;
+                    wide.push_back(hi);
+                    EXPECT_EQ(product(mul_big, a, words{static_cast<big_word_t>(big_word_t{1} << s)}), wide);
+                }
                 const big_word_t lo = shr_big(r.data(), a.data(), n, s);
                 EXPECT_EQ(to_mpz(r), za >> static_cast<mp_bitcnt_t>(s));
                 const mpz_class low_bits = za - ((za >> static_cast<mp_bitcnt_t>(s)) << static_cast<mp_bitcnt_t>(s));
@@ -166,4 +214,61 @@
     free_big(p);
 }
 
+TEST(big_mul, every_route_against_gmp)
+{
+    std::mt19937_64 rng(4);
+    // From balanced to one word against 40, which Karatsuba and Toom-3 cannot split.
+    const std::size_t shapes[][2] = {{9, 9}, {25, 24}, {40, 27}, {40, 13}, {40, 1}, {150, 149}};
+    for (const auto &[na, nb] : shapes)
+        for (fill fa : all_fills)
+            for (fill fb : all_fills) {
+                const words a = make_words(na, fa, rng), b = make_words(nb, fb, rng);
+                const mpz_class z = to_mpz(a) * to_mpz(b);
+                for (const mul_route &route : all_routes) {
+                    EXPECT_EQ(to_mpz(product(route.mul, a, b)), z) << route.name << ' ' << na << 'x' << nb;
+                    EXPECT_EQ(to_mpz(product(route.mul, b, a)), z) << route.name << ' ' << nb << 'x' << na;
+                }
+            }
+}
+
+TEST(big_mul, sizes_at_crossovers_against_gmp)
+{
+    std::mt19937_64 rng(5);
+    std::vector<std::size_t> sizes = {1, 2, 3};
+    for (std::size_t t : {mul_karatsuba_threshold, mul_toom3_threshold, mul_ntt_threshold, sqr_ntt_threshold})
+        sizes.insert(sizes.end(), {t - 1, t, t + 1});
+    for (std::size_t n : sizes)
+        for (fill f : all_fills) {
+            const words a = make_words(n, f, rng);
+            const mpz_class za = to_mpz(a);
+            const words square = guarded(2 * n, [&](big_word_t *r) { sqr_big(r, a.data(), n); });
+            EXPECT_EQ(to_mpz(square), za * za) << n << " words squared";
+            // mul_big may be given the same array twice.
+            EXPECT_EQ(product(mul_big, a, a), square) << n << " words by themselves";
+            for (std::size_t nb : {n, 2 * n + 1}) {
+                const words b = make_words(nb, f, rng);
+                EXPECT_EQ(to_mpz(product(mul_big, a, b)), za * to_mpz(b)) << n << 'x' << nb;
+            }
+        }
+}
+
+TEST(big_mul, wrap_against_gmp)
+{
+    std::mt19937_64 rng(6);
+    for (std::size_t n : {2u, 4u, 10u, 34u, 130u}) {
+        const mpz_class modulus = power_of_two_words(n) - 1;
+        for (std::size_t na : {std::size_t{1}, n / 2, n / 2 + 1, n})
+            for (std::size_t nb : {std::size_t{1}, n / 2, n / 2 + 1, n})
+                for (fill fa : all_fills)
+                    for (fill fb : all_fills) {
+                        const words a = make_words(na, fa, rng), b = make_words(nb, fb, rng);
+                        const words r = guarded(
+                            n, [&](big_word_t *p) { mul_big_wrap(p, a.data(), na, b.data(), nb, n); });
+                        // Zero may come as the modulus, so the difference is tested, not the residue.
+                        const mpz_class excess = to_mpz(r) - to_mpz(a) * to_mpz(b);
+                        EXPECT_EQ(mpz_class(excess % modulus), 0) << na << 'x' << nb << " wrapped at " << n;
+                    }
+    }
+}
+
 }  // namespace
